SetHandleSize on an unlocked handle answers -108 whenever no second block of the new length can be had, even if the block's own bytes plus the free space between its nearest fixed or locked neighbours would be enough. In a nearly full zone, large handles therefore cannot grow. Such growth should succeed, with contents, state bits and handles kept. Purgeable blocks should keep their contents when that free space suffices and the zone's free bytes cannot hold a second copy. If growth still fails, the block stays as it was. Locked handles and SetPtrSize behave as today.

ResizeBlock has one strategy left for an unlocked relocatable block once shrinking and growing into the following free space are ruled out. It locks the block, asks AllocBlock for a complete new block, copies the data over and frees the old block. If AllocBlock returns 0, the function reports kZonePleine and gives up. For the length of the copy, the zone must therefore hold the old block and the new one at the same time.

That requirement is stricter than the request itself. Growing a block from 60 to 100 bytes takes 40 more bytes, but the move asks for 100 free ones. The block's own 60 bytes count for nothing, because the temporary lock pins them. The larger the block is relative to the heap, the worse this becomes: a handle that occupies more than half of the zone can never be grown by copying.

Take a stretch that ends at a fixed block and holds block A with fLongueur 60, then an unlocked block B with fLongueur 40, then a free block of 80. Assume that these 80 bytes are the only free ones and that nothing is purgeable. SetHandleSize on A with n = 88 needs a length of 88 + 12 = 100. B follows A directly, so FreeAfter contributes nothing, and 80 free bytes cannot supply a block of 100. Today the answer is -108, although A and the free block together have 140 bytes.

What is missing is a way to bring the free bytes next to the block. Everything between the nearest fixed or locked block on one side and the nearest one on the other side can be shifted, since each of those blocks is free or reached through a master pointer. If the block's length plus the free bytes of that stretch reaches the new length, the growth is possible without a second copy.

CompactMem already does half of the work. Called with 0, it aims for the whole heap, so it runs to the end and leaves each stretch as used blocks followed by one free run. I reuse it rather than write a second sliding loop. The growing block may slide too, so I take the address of its master pointer beforehand and read the new offset from it afterwards.

The other half is to open the gap directly behind the growing block. The blocks between it and the free run lie back to back, so a single memmove shifts them up as a unit. A walk over their new positions then rewrites each master pointer. Shifting them one by one would have to start from the top, and the headers hold only a length, so there is no cheap way to step backwards.

In the example, the missing length is 40 and the free run is 80. B moves up by 40, A becomes 100 long with a slack of 0, and a free block of 40 remains behind B. The status is 0 instead of -108. Both owners keep their handles, because only the offsets stored in the master pointers change.

The leftover needs care. With n = 118 in the same layout, the length is 120 + 12 = 132, so 72 bytes are missing and 8 of the 80 would remain. That is below kLongueurMinimale and too short even for a header. In this case B is shifted by the full 80, A becomes 140 long, and Trim records a slack of 10. Whatever is taken from the run is also subtracted from fOctetsLibres, so that the running total matches the free blocks.

Order matters for purgeable contents. When fOctetsLibres is below the new length, a second block can only come from purging, if it can be had at all. If the free bytes of the stretch suffice in that situation, I shift at once and no block loses its contents. In every other situation the copy is still tried first, so a resize that free memory can serve by copying takes the same route as before.

If the copy fails, I measure the stretch again, since the allocation has probably compacted or purged in the meantime. Now purgeable blocks in the stretch count as well. The sum is checked before the first purge, so a refusal at this point empties no block, and the purging stops as soon as enough bytes are free. The growing block may itself be purgeable, so it is skipped explicitly both in the measurement and in the purge loop.

One trap is the end block, whose type probably also reads as kLibre. The search for the free run does not compare offsets with fFin, but it cannot run that far. Growth is attempted only when the stretch has at least the missing bytes free, and the missing length is above 0 here because shrinking has already returned. After compaction, a real free block therefore ends the stretch before any barrier.

The test for an unlocked purgeable block is written out in CptPurgeableUntil, ReachableBytes and PurgeMem, and CompactMem has its own test for an unlocked relocatable block. The new measurement needs both conditions, and it is only correct if it agrees exactly with what CompactMem will slide. I therefore give each condition one small file-local function and use it in all of these places. The conditions themselves stay the same.

The private interface of BZone lives in its header, which I want to leave alone, so the measuring and shifting become local lambdas in ResizeBlock, much as CompactMem already uses one to close a run. The function gets longer, but the shifting is used from two points inside it and nowhere else. Locked handles and SetPtrSize pass mayMove as false and return before reaching any of this.

Tests should pin down the two sizes from the example: status 0, the new size from GetHandleSize, unchanged bytes in both blocks, and a FreeMem that is not 0 when free bytes remain, since it answers 0 when its recount disagrees with the total. A further case should put a purgeable block beside enough free space and check that it keeps its data. Another should lock the neighbour, so that the growth is refused and the block keeps its size, state and contents.

@@ -25,6 +25,25 @@
 // Rounds up to a multiple of 4, so 5 gives 8 and 8 stays 8. The 64-bit type keeps sizes near the
 // 32-bit limit from overflowing here and when the header is added.
 int64_t Arrondi(int64_t n) { return (n + 3) & ~int64_t{3}; }
+
+// Compaction may slide the block: it is relocatable and not locked.
+bool EstDeplacable(const BZoneBlk& b) {
+  return b.fType == BZoneBlk::kRelogeable && !(b.fEtat & BZoneBlk::kVerrou);
+}
+
+// The block's contents may be given up for its bytes. A lock protects even a purgeable block.
+bool EstPurgeable(const BZoneBlk& b) {
+  return EstDeplacable(b) && (b.fEtat & BZoneBlk::kPurgeable) != 0;
+}
+
+// The stretch around one movable block, up to the nearest fixed or locked block (or the limit of
+// the heap) on either side. Every block inside it can be shifted, so its free bytes can be brought
+// together at any point of it.
+struct Troncon {
+  uint32_t fDebut;       // offset of the first block of the stretch
+  uint32_t fLibres;      // sum of the lengths of its free blocks
+  uint32_t fPurgeables;  // the same for its purgeable blocks, the movable block itself left out
+};
 
 }  // namespace
 
@@ -217,9 +236,7 @@
   uint32_t reach = Blk(block)->fLongueur;
   for (uint32_t off = block + reach; off < fFin && reach < length; off += Blk(off)->fLongueur) {
     const BZoneBlk* b = Blk(off);
-    const bool purgeable = b->fType == BZoneBlk::kRelogeable && (b->fEtat & BZoneBlk::kPurgeable) &&
-                           !(b->fEtat & BZoneBlk::kVerrou);
-    if (b->fType != BZoneBlk::kLibre && !purgeable) break;
+    if (b->fType != BZoneBlk::kLibre && !EstPurgeable(*b)) break;
     reach += b->fLongueur;
   }
   return reach;
@@ -243,9 +260,7 @@
   int64_t sum = fOctetsLibres;
   for (uint32_t off = fPremier; off < fFin; off += Blk(off)->fLongueur) {
     const BZoneBlk* b = Blk(off);
-    if (b->fType == BZoneBlk::kRelogeable && (b->fEtat & BZoneBlk::kPurgeable) &&
-        !(b->fEtat & BZoneBlk::kVerrou))
-      sum += b->fLongueur;
+    if (EstPurgeable(*b)) sum += b->fLongueur;
   }
   return sum;
 }
@@ -529,9 +544,13 @@
 }
 
 // Steps: shrink in place; else grow in place through the free blocks that follow; else, for a
-// block that may not move, through the purgeable blocks that follow as well; else move an unlocked
-// relocatable block to a new block (held in place meanwhile, so that compaction and purging
-// leave it alone) and free the old one. After a failure the block is as it was.
+// block that may not move, through the purgeable blocks that follow as well. An unlocked
+// relocatable block has two more ways to grow. One is to move it to a new block (held in place
+// meanwhile, so that compaction and purging leave it alone) and free the old one, which needs the
+// whole new length free beside the old block. The other is to shift the blocks around it, which
+// needs only the missing bytes, but between the nearest fixed or locked blocks. Shifting comes
+// first when the move would have to purge and shifting would not; otherwise it is the last resort.
+// After a failure the block is as it was.
 uint32_t BZone::ResizeBlock(uint32_t block, int32_t n, bool mayMove, int16_t& error) {
   if (n <= 0) {
     error = kZoneTailleNulle;
@@ -575,6 +594,51 @@
     Trim(block, length, n);
     return block;
   }
+  const uint32_t own = Blk(block)->fLongueur;
+  auto measure = [&]() {
+    Troncon t{fPremier, 0, 0};
+    for (uint32_t off = fPremier; off < fFin; off += Blk(off)->fLongueur) {
+      const BZoneBlk& b = *Blk(off);
+      if (b.fType == BZoneBlk::kLibre) {
+        t.fLibres += b.fLongueur;
+      } else if (!EstDeplacable(b)) {
+        // A barrier behind the block ends the stretch; one in front of it starts a new one.
+        if (off > block) break;
+        t = Troncon{off + b.fLongueur, 0, 0};
+      } else if (off != block && EstPurgeable(b)) {
+        t.fPurgeables += b.fLongueur;
+      }
+    }
+    return t;
+  };
+  // Grows the block inside its stretch, whose free bytes must cover the missing length.
+  auto growByShifting = [&]() -> uint32_t {
+    // Compaction may slide the block itself, so its new offset is read from its master pointer.
+    const uint32_t* master = GetMasterPointer(block);
+    CompactMem(0);
+    const uint32_t at = *master - kEntete;
+    // The stretch now ends in one free block, with only movable blocks between it and this one.
+    const uint32_t tail = at + own;
+    uint32_t gap = tail;
+    while (Blk(gap)->fType != BZoneBlk::kLibre) gap += Blk(gap)->fLongueur;
+    const uint32_t room = Blk(gap)->fLongueur;
+    const uint32_t need = length - own;
+    // With 40 bytes missing and a room of 80, the blocks behind go up by 40 and 40 stay free. With
+    // 72 missing, the 8 left over are too few for a free block, so all 80 are taken and the 8
+    // become slack.
+    const uint32_t shift = room - need >= kLongueurMinimale ? need : room;
+    std::memmove(Base() + tail + shift, Base() + tail, gap - tail);
+    for (uint32_t off = tail + shift; off < gap + shift; off += Blk(off)->fLongueur)
+      *GetMasterPointer(off) = off + kEntete;
+    if (shift < room) *Blk(gap + shift) = BZoneBlk{BZoneBlk::kLibre, 0, 0, room - shift, 0};
+    Blk(at)->fLongueur += shift;
+    fOctetsLibres -= static_cast<int32_t>(shift);
+    Trim(at, length, n);
+    return at;
+  };
+  // With fewer free bytes than the new length, a second block could only come from purging.
+  if (fOctetsLibres < static_cast<int64_t>(length) && own + measure().fLibres >= length)
+    return growByShifting();
   const uint8_t state = Blk(block)->fEtat;
   // Without this lock the allocation could slide the old block, leaving its offset stale, or purge
   // it before its data is copied.
@@ -582,6 +646,18 @@
   const uint32_t moved = AllocBlock(n);
   Blk(block)->fEtat = state;
   if (moved == 0) {
+    // Measured afresh, because the allocation may have purged and compacted before it failed.
+    Troncon t = measure();
+    // Tested before the first purge, so a refusal here empties no block.
+    if (own + t.fLibres + t.fPurgeables >= length) {
+      for (uint32_t off = t.fDebut; own + t.fLibres < length; off += Blk(off)->fLongueur) {
+        if (off == block || !EstPurgeable(*Blk(off))) continue;
+        // Counted before Purge, which may merge the block with free ones already in the sum.
+        t.fLibres += Blk(off)->fLongueur;
+        Purge(off);
+      }
+      return growByShifting();
+    }
     error = kZonePleine;
     return 0;
   }
@@ -648,7 +724,7 @@
         run = off;
         inRun = true;
       }
-    } else if (inRun && b->fType == BZoneBlk::kRelogeable && !(b->fEtat & BZoneBlk::kVerrou)) {
+    } else if (inRun && EstDeplacable(*b)) {
       // The header travels with the data, so the link can be read at the new place. With a gap of
       // 40 at 100 and a block of 60 at 140, the block lands at 100 and the gap now starts at 160.
       // Until it is closed, the gap has no valid header and the heap must not be walked.
@@ -675,9 +751,7 @@
   // Returns without purging or moving anything when adjacent free blocks already suffice.
   if (LargestFreeRun() >= length) return SetError(kZoneOk);
   for (uint32_t off = fPremier; off < fFin; off += Blk(off)->fLongueur) {
-    const BZoneBlk* b = Blk(off);
-    if (b->fType == BZoneBlk::kRelogeable && (b->fEtat & BZoneBlk::kPurgeable) &&
-        !(b->fEtat & BZoneBlk::kVerrou)) {
+    if (EstPurgeable(*Blk(off))) {
       // The block keeps its offset and may grow by merging, so the loop's step from it still lands
       // on a block start.
       Purge(off);
